The file picker cuts a file or folder name that is too long for its row and ends it with an ellipsis, and nothing in the row's drawing gives the rest of it. Two long names that differ only near the end therefore look the same, and the user has to guess which one to pick. Resting the pointer on a row whose name is cut should show the whole name, exactly as it is spelled, while a row whose name fits should stay as quiet as it is today. The current folder bar should likewise show its full path on hover. Rows should look the same as before.

The row delegate's paint() works out where the name goes, passes it through QFontMetrics::elidedText with Qt::ElideRight and draws the result. The elided string is used for that one drawText call and then dropped, so nothing else knows that the name was cut. The current folder bar has a similar limit: refresh() only calls setText on folderLabel_, which is an ElidedLabel, and that class cuts its text with an ellipsis when it does not fit.

Some numbers show when this matters. In a row 600 px wide that starts at 0, the padded content runs from 16 to 583. A 40 px file icon ends at 56, the text starts at 72, and the name gets 511 px. A name that measures 300 px is drawn whole. A name that measures 700 px loses its tail, which is often where a version or a date sits, so two such files in one folder can be drawn identically.

A tool tip is the natural answer, because it costs no space in a fixed row and is what people expect from a list that elides. The simplest way would be to store the name under Qt::ToolTipRole on every row when it is made. I don't want that, since a tip would then pop up over short names that are already readable in full. Whether a name is cut depends on the row's width, its icon and its font, and the delegate is the place where those three come together.

So I override helpEvent in the delegate. The item view calls it for a tool tip request with the index under the pointer and with that row's rectangle in the option. If the elided name differs from the full one, the delegate shows the full name. In every other case the call goes to QStyledItemDelegate, which shows whatever tip the item itself carries. The rows probably carry none, so nothing appears there, and a tip left open from another row is taken down.

The answer must come from the same arithmetic that paints the row, otherwise the two can drift apart and a tip could be missing for a cut name. I therefore move the geometry out of paint() into one static function, layOutRow, which returns the icon rectangle, the font, the name rectangle and the text as shown. Both paint() and helpEvent use it. The calculations are the ones paint() does now: the same 16 and 8 px padding, the same vertical centring and 40 x 40 fallback for directory icons, and the same 16 px gap. The drawn row should not change.

Selection is an edge case that this sharing settles. The font weight comes from pickerRowWeight, and the selected file is drawn in bold, so a name that just fits while unselected may be cut once it is selected. Because layOutRow reads kSelectedRole itself, the hover test follows the weight on screen. The same holds for a directory icon whose own width is not 40 px, as the text start is taken from the icon's real right edge in both uses.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and file names may contain characters that look like markup. A cut name that contains a<b>c would, if handed over raw, lose the tag and show ac with the c in bold. Escaping alone is not enough either, because a string without any tag is taken as plain text and would show &amp; literally. The helper fullTextToolTip therefore escapes the text and always wraps it in a paragraph, so both names read as they are spelled. The white-space:pre style also keeps repeated spaces, which matter when two names differ only by them.

For the folder bar I set the widget's own tool tip next to the setText call in refresh(). Here the tip is present whenever there is a path, cut or not. Telling the two apart would need the label's width at the moment of hovering, and at the time of a refresh the layout may not be settled yet. A path repeated in a tip does little harm on a single bar, unlike on every row of a list. While currentPath is empty the bar reads "Loading...", and the helper returns an empty string, so no tip is set.

I pass the view's viewport and the row's rectangle to QToolTip::showText. That ties the tip to the row: once the pointer leaves the rectangle, the tip closes, and the next row is judged on its own width. An invalid index, which is what the view gives for the space below the last row, skips the check and goes to the base class.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name and expect QToolTip::text() to contain that name, then do the same over a short name and expect no tip. A long name with an ampersand or an angle bracket should appear in its escaped form inside the paragraph. The folder label's toolTip() should contain the current path once a folder is listed. Existing checks on labels, pages and the main button should be unaffected, since none of those values change here.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/platform/bounded_file_work.h"
@@ -49,6 +50,13 @@
   return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// The tool tip that spells out a text. A tool tip guesses whether it is given markup, so the text
+// is escaped and always wrapped in a paragraph: names with "<", "&" or repeated spaces read as is.
+QString fullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // Paints one listed entry: icon, 16 px gap, name; the selected file on a tinted row in bold; the
 // focus mark on the row the keys are on.
 class PickerItemDelegate : public QStyledItemDelegate {
@@ -70,37 +78,64 @@
     // The fill covers the whole row and has to come first, since icon, text and focus mark are
     // drawn over it.
     painter->fillRect(option.rect, control_colors::pickerRowFill(*theme_, selected));
-    const QRect content = option.rect.adjusted(16, 8, -16, -8);
-    QRectF iconRect(content.left(), content.top(), 40, 40);
-    // A directory icon keeps its own size and is centred vertically, with 40 x 40 used when the
-    // SVG reports no size. A file icon is scaled to 40 x 40 and tinted with the theme's primary
-    // colour.
+    const RowLayout layout = layOutRow(option.rect, index);
+    // Only the file icon is tinted with the theme's primary colour.
     if (index.data(kIsDirectoryRole).toBool()) {
-      auto view = SvgHelper::loadSvg("directory");
-      QSizeF own = view->preferredSize();
-      if (own.isEmpty()) own = QSizeF(40, 40);
-      iconRect = QRectF(content.left(), content.center().y() - own.height() / 2, own.width(), own.height());
-      view->paint(*painter, iconRect);
+      SvgHelper::loadSvg("directory")->paint(*painter, layout.icon);
     } else {
-      SvgHelper::loadSvg("file", theme_->primaryColor, 40, 40)->paint(*painter, iconRect);
+      SvgHelper::loadSvg("file", theme_->primaryColor, 40, 40)->paint(*painter, layout.icon);
     }
-    const QFont font = interFont(15, control_colors::pickerRowWeight(selected));
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(argb(colors::kItemText));
-    // The text starts after the icon's real width. In a row 600 px wide starting at 0, a 40 px
-    // icon spans 16 to 56, so the text begins at 72 and has 583 - 72 = 511 px before it is elided.
-    const int x = static_cast<int>(iconRect.right()) + 16;
-    const QRect textRect(x, content.top(), content.right() - x, content.height());
-    painter->drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, layout.shown);
     if (listing_->marksRow(rows_->item(index.row()))) {
       focus_mark::paint(*painter, QRectF(option.rect), argb(colors::kItemText));
     }
     painter->restore();
   }
 
+  // Shows the whole name while the pointer rests on a row whose name is cut. Other requests go to
+  // the base class, which also takes down a tool tip left open by another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString full = index.data(Qt::DisplayRole).toString();
+      if (layOutRow(option.rect, index).shown != full) {
+        QToolTip::showText(event->globalPos(), fullTextToolTip(full), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where a row's icon and name go, and the name as shown there, elided when it does not fit.
+  struct RowLayout {
+    QRectF icon;
+    QFont font;
+    QRect name;
+    QString shown;
+  };
+
+  // A directory icon keeps its own size and is centred vertically, with 40 x 40 used when the SVG
+  // reports no size. A file icon is scaled to 40 x 40.
+  static RowLayout layOutRow(const QRect& row, const QModelIndex& index) {
+    const QRect content = row.adjusted(16, 8, -16, -8);
+    QRectF icon(content.left(), content.top(), 40, 40);
+    if (index.data(kIsDirectoryRole).toBool()) {
+      QSizeF own = SvgHelper::loadSvg("directory")->preferredSize();
+      if (own.isEmpty()) own = QSizeF(40, 40);
+      icon = QRectF(content.left(), content.center().y() - own.height() / 2, own.width(), own.height());
+    }
+    // The text starts after the icon's real width. In a row 600 px wide starting at 0, a 40 px
+    // icon spans 16 to 56, so the text begins at 72 and has 583 - 72 = 511 px before it is elided.
+    const int x = static_cast<int>(icon.right()) + 16;
+    const QRect name(x, content.top(), content.right() - x, content.height());
+    const QFont font = interFont(15, control_colors::pickerRowWeight(index.data(kSelectedRole).toBool()));
+    const QString full = index.data(Qt::DisplayRole).toString();
+    return {icon, font, name, QFontMetrics(font).elidedText(full, Qt::ElideRight, name.width())};
+  }
+
   const ThemeColors* theme_;
   const PickerListing* listing_;
   const QListWidget* rows_;
@@ -403,6 +438,8 @@
   // to another one hides it.
   if (!problemLabel_->isHidden() && snapshot.currentPath != problemFolder_) problemLabel_->hide();
   folderLabel_->setText(file_picker_rules::currentFolderText(snapshot.currentPath));
+  // The bar cuts a long path; the tool tip has all of it, and is empty while there is no path.
+  folderLabel_->setToolTip(fullTextToolTip(snapshot.currentPath));
   // goUp() asks this button whether it may act, so the condition also governs the keyboard ways of
   // going up.
   upButton_->setIsDisabled(snapshot.isLoading || snapshot.currentPath.isEmpty() || browser_.isAtRoot());
